A DOMException built with one of the native script error codes (101 to 106) has no name. name() returns an empty string for it, although the code already says which error is meant. Native code that holds the exception cannot tell a TypeError from a RangeError by name, and the object stays nameless when no script error could be created for it. name() should return the standard name of the error: TypeError, EvalError, RangeError, ReferenceError or URIError. The script errors created, their messages and the names of the other codes should stay as they are.

The constructor handles native script errors in a branch of its own. It turns the code into the binding instance's error number with scriptErrorCode, asks the instance for an error object, and stores the text in m_message. Nothing in that branch records which error it was, apart from the code. name() then compares m_code with legacyCodeCount, which is 26, so a code such as 101 skips the table and falls through to the final return of m_name. The comment there says outright that m_name was left empty.

Most of the time script does not notice, because the object installed by setScriptObject is a real TypeError or RangeError with its own name. The gap shows on the native side, where a reader of name() gets an empty string, and in the cases that the constructor's comment lists: no context, no binding instance, or no created error. There the message survives and the name does not. If a wrapper is made for such an object later, it is probably an ordinary DOMException wrapper, and its name would then probably be empty too.

The knowledge needed is already half there. scriptErrorCode covers the six codes, but its result is only a number that createError understands. I could add a second switch from code to name, but then two switches would have to agree on the same six codes, and the existing one hides ScriptURIError in its default branch. One table with the number and the name side by side is easier to check, and it follows the pattern of the legacy table, which is also indexed by code.

I therefore replace the switch with scriptErrors, six rows of type ScriptError, starting at firstScriptErrorCode, which is ScriptTypeError. A small function, scriptErrorFor, subtracts that first code and returns the row. TypeError appears in two rows, because ScriptTypeError and ScriptTypeErrorAlternate both mean error number 2. URIError gets a row of its own instead of being whatever is left over.

An alternative is to fill m_name in the constructor, since name() already returns m_name for codes past the legacy table. I prefer the lookup in name(). The legacy names are produced from the code on each call in the same way, and the constructor does not have to allocate a string that usually nobody reads, given that script normally sees the native error object. It also means that the name does not depend on whether createError succeeded.

Take code 103 with the message "bad range" and a null context. At present instance is null, no script object is set, message() gives "bad range", and name() gives the empty string because 103 is not below 26. With the table, the constructor does the same work and message() still gives "bad range", but name() finds 103 at or above firstScriptErrorCode, reads row 2 and returns "RangeError".

The text decoder throws ScriptTypeErrorAlternate with "failed to decode buffer", which is code 105. The old switch gives error number 2 for it, and row 4 of the table holds the same 2, so createError receives the same arguments as before. The only difference is that name() on that exception now answers "TypeError" instead of an empty string.

The bounds deserve care, since a table index is less forgiving than a switch with a default. At the upper end, the constructor aborts through RELEASE_ASSERT_NOT_REACHED on anything above ScriptURIError, so scriptErrorFor is reached with 106 at most. At the lower end, name() tests against firstScriptErrorCode before it looks up a row. A static_assert ties the number of rows to the range from ScriptTypeError to ScriptURIError, so a table with a row missing from that range fails to compile. It cannot detect two rows in the wrong order, so each row carries the enumerator's name as a comment.

Codes from 26 to 100 belong to neither table. They still reach the last return in name() and yield the empty m_name, and the comment above that return has to say so, since 101 is no longer an example of it. The comment in the constructor should also mention that the name survives a missing script object, and the overview at the top should mention the second table.

A test should construct an exception for each code from 101 to 106 with a null context and check the six names, with "TypeError" for both 101 and 105. With a fake binding instance it should check that createError still receives 2, 6, 4, 1, 2 and 5 in that order, together with the unchanged message. It should also check the names again when the fake returns null from createError. One legacy code such as 8 and one unassigned code such as 50 pin the two neighbouring paths: "NotFoundError" for the first and an empty name for the second.

@@ -2,8 +2,9 @@
  * Builds exceptions in two forms and works out the name and message that script sees. A legacy
  * code indexes a table of defaults, which the constructor uses for the message and name() uses for
  * the name on each call. A code above 100 instead creates a native script error through the
- * context's binding instance and installs it as the script object. The form that takes a message
- * and a name always has code 0, and that is what lets name() return the given name.
+ * context's binding instance and installs it as the script object. A second table gives such a
+ * code the number of its script error and the name that name() returns for it. The form that takes
+ * a message and a name always has code 0, and that is what lets name() return the given name.
  */
 #include "core/dom/DOMException.h"
 
@@ -19,6 +20,11 @@
 struct LegacyCode {
     const char* name;
     const char* message;
+};
+
+struct ScriptError {
+    int errorCode; // what ScriptBindingInstance::createError takes
+    const char* name;
 };
 
 // Codes 0-25; 2, 6 and 16 are retired and have neither (17 keeps its
@@ -56,25 +62,27 @@
 // aligned. With 26 rows, 25 is the last code that has defaults.
 constexpr unsigned legacyCodeCount = sizeof(legacyCodes) / sizeof(legacyCodes[0]);
 
-// The script error code (0 Error, 1 ReferenceError, 2 TypeError, 3
-// SyntaxError, 4 RangeError, 5 URIError, 6 EvalError) of codes 101-106.
-int scriptErrorCode(uint16_t code)
+// Codes 101-106 in order, each with its script error code (0 Error, 1
+// ReferenceError, 2 TypeError, 3 SyntaxError, 4 RangeError, 5 URIError, 6
+// EvalError) and the name of that error.
+const ScriptError scriptErrors[] = {
+    { 2, "TypeError" }, // ScriptTypeError
+    { 6, "EvalError" }, // ScriptEvalError
+    { 4, "RangeError" }, // ScriptRangeError
+    { 1, "ReferenceError" }, // ScriptReferenceError
+    { 2, "TypeError" }, // ScriptTypeErrorAlternate
+    { 5, "URIError" }, // ScriptURIError
+};
+constexpr unsigned firstScriptErrorCode = DOMException::ScriptTypeError;
+constexpr unsigned scriptErrorCount = sizeof(scriptErrors) / sizeof(scriptErrors[0]);
+static_assert(firstScriptErrorCode + scriptErrorCount == DOMException::ScriptURIError + 1u,
+    "every native script error code has a row");
+
+// The row of a code from 101 to 106. Larger codes never get here, as the constructor stops on
+// them first.
+const ScriptError& scriptErrorFor(uint16_t code)
 {
-    switch (code) {
-    case DOMException::ScriptTypeError:
-    case DOMException::ScriptTypeErrorAlternate:
-        return 2;
-    case DOMException::ScriptEvalError:
-        return 6;
-    case DOMException::ScriptRangeError:
-        return 4;
-    case DOMException::ScriptReferenceError:
-        return 1;
-    default:
-        // Only ScriptURIError (106) gets here, as the constructor stops on larger codes before
-        // calling.
-        return 5;
-    }
+    return scriptErrors[code - firstScriptErrorCode];
 }
 
 } // namespace
@@ -91,11 +99,11 @@
         if (code > ScriptURIError)
             RELEASE_ASSERT_NOT_REACHED();
         String* text = String::fromUTF8(message ? message : "");
-        int errorCode = scriptErrorCode(code);
+        int errorCode = scriptErrorFor(code).errorCode;
         ScriptBindingInstance* instance = context ? context->scriptBindingInstance() : nullptr;
         if (instance) {
             // Without a context, a binding instance or a created error, no script object is set
-            // here, but the message is still kept below.
+            // here, but the message is still kept below and name() finds the name by the code.
             if (Kestrone::ObjectRef* error = instance->createError(errorCode, text))
                 setScriptObject(error);
         }
@@ -132,8 +140,11 @@
         return m_name;
     if (m_code < legacyCodeCount)
         return String::fromASCII(legacyCodes[m_code].name);
-    // Reached by codes past the table, such as 101, whose m_name was left empty by the
-    // constructor.
+    // A native script error has the name of its script object, whether or not that object could
+    // be created; code 103 yields "RangeError".
+    if (m_code >= firstScriptErrorCode)
+        return String::fromASCII(scriptErrorFor(m_code).name);
+    // Reached by the codes from 26 to 100, whose m_name was left empty by the constructor.
     return m_name;
 }
 
